Every settings change the user makes can carry a refusal handler, and most of those writes succeed, yet the handler carries a widget guard and a separate "already said" flag that are both copied with it. When a write is refused, the tip's text is assembled through several throwaway strings, even when no tip can be shown at all. Make this path do less work on the GUI thread: handlers that are cheap to copy, the text assembled once, and no text work when nothing can be displayed. The wording, the placement and the one-tip-per-action rule must stay as they are.

`SettingRefusalAt` is the part of this path that runs most. Callers pass its result along with a settings write, for example when the sound or the talk mode changes, so the handler is made for each such action whether or not the write is refused. The text building runs only after a refusal, so it matters less often, but then it runs on the GUI thread while the user waits for a response. Neither cost is large by itself. The aim is to drop work that has no effect on what the user sees.

Today the handler captures two things: `guard`, a `QPointer`, and `said`, a shared `bool`. Each copy of the closure therefore copies both and touches two reference counts, and that already happens when the closure captures the local variables and when it is stored in the `std::function`. The flag has to be shared, because copies of one handler belong to one action. The guard does not need a copy per closure, since all copies watch the same widget.

I put both into one small struct, `RefusedAction`, held by a single `shared_ptr`. The `QPointer` is then made once, and a copy of the handler copies one pointer. Capturing `said` by value in a mutable lambda would avoid the shared allocation, but then two copies of a handler could each show a tip, which breaks the rule of one tip per action. The closure probably still needs heap storage inside `std::function`, so I claim only cheaper copies and not the absence of allocations.

On the refusal side, `RefusalReason` first builds `file` and then joins it with a literal, which gives an intermediate string. `ShowSettingNotSavedAt` then decodes `kSettingNotSaved` from UTF-8 at run time and lets `arg` search it for `%1` and build yet another string. The stray-lock case has one more concatenation, because its wording also has a part in front of the file name. All of these strings are discarded once the final text exists.

With the change, `RefusalReason` returns just the clause that follows the file name, as a `QStringLiteral`, which needs no allocation. `SettingNotSavedText` joins the heading, the optional "锁文件 " part, the file name and the clause with `QStringBuilder`'s `%` operator, which computes the total length and allocates the result once. I use `%` explicitly here, because redefining `+` for the whole file would also affect the `+` in `RefusedFileName`, which can stay as it is. The heading moves into that function as a literal, so the `%1` template is no longer needed, and the comment about the line break moves with it.

Take a read-only refusal for a file named `config.ini`. At present `file` is "config.ini ", the reason becomes "config.ini 为只读，或当前账户无权写入", the template is decoded, and `arg` produces the heading, a line break and that reason. Under the new lines the same final text comes from one join of the heading, an empty string, "config.ini " and "为只读，或当前账户无权写入". For a stray lock named `config.ini.lock`, both versions give "锁文件 config.ini.lock 来历不明，可将其删除" on the second line. If the name is empty, `RefusedFileName` still supplies "设置文件" without a trailing space, so that wording is unchanged too.

`ShowSettingNotSavedAt` also builds its text before anything has established that a tip can appear. Without a widget application or a screen there is no tip interface, and nothing is shown. Asking `TipInterface()` first lets the function return before it builds the text or looks for a place. The result is the same as today, because the tip functions it calls show nothing in that situation either. The handler still sets its flag before the call, so an action whose tip could not be shown stays silent afterwards, as it does now.

A test should pin the complete text for each `ProfileRefusalKind`, including the stray lock and an empty file name, because the pieces are now joined in a different function. It should also copy a handler, call both copies and expect a single tip, and call a handler after its widget is destroyed and expect none. These checks cover the behaviour that sharing the state could break. I would not add a timing check, since the saving per action is small and such a test would mostly measure noise.

@@ -9,15 +9,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringBuilder>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// The reason on a line of its own: a line broken where the tip is full would
-// cut the file's name at its dot.
-const char kSettingNotSaved[] = "设置未能保存：\n%1";
 // Longer than a notice: it says which file and why.
 const int kSettingNotSavedTipMs = 6000;
 
@@ -65,29 +63,46 @@
     return name.isEmpty() ? QStringLiteral("设置文件") : name + QLatin1Char(' ');
 }
 
-// What the user can act on, in their words: the technical reason (a path,
-// the system's error text) is the log's.
+// What the user can act on, in their words, to follow the file's name: the
+// technical reason (a path, the system's error text) is the log's.
 QString RefusalReason(const win32::ProfileRefusal &refusal)
 {
-    const QString file = RefusedFileName(refusal);
     switch (refusal.kind) {
     case win32::ProfileRefusalKind::ReadOnly:
-        return file + QStringLiteral("为只读，或当前账户无权写入");
+        return QStringLiteral("为只读，或当前账户无权写入");
     case win32::ProfileRefusalKind::HeldByOwnProgram:
-        return file + QStringLiteral("正被当前账户的另一个程序占用");
+        return QStringLiteral("正被当前账户的另一个程序占用");
     case win32::ProfileRefusalKind::HeldByOtherAccount:
-        return file + QStringLiteral("的锁文件被其他账户占用");
+        return QStringLiteral("的锁文件被其他账户占用");
     case win32::ProfileRefusalKind::UnsafeLink:
-        return file + QStringLiteral("的链接来历不明，已拒绝写入");
+        return QStringLiteral("的链接来历不明，已拒绝写入");
     case win32::ProfileRefusalKind::StrayLock:
-        return QStringLiteral("锁文件 ") + file + QStringLiteral("来历不明，可将其删除");
+        return QStringLiteral("来历不明，可将其删除");
     case win32::ProfileRefusalKind::GroupShared:
-        return file + QStringLiteral("由用户组共用，当前账户不在该组中");
+        return QStringLiteral("由用户组共用，当前账户不在该组中");
     case win32::ProfileRefusalKind::Failed:
         break;
     }
-    return file + QStringLiteral("无法写入");
+    return QStringLiteral("无法写入");
 }
+
+// The whole text, joined in one allocation. The reason on a line of its own:
+// a line broken where the tip is full would cut the file's name at its dot.
+QString SettingNotSavedText(const win32::ProfileRefusal &refusal)
+{
+    const bool strayLock = refusal.kind == win32::ProfileRefusalKind::StrayLock;
+    const QString before = strayLock ? QStringLiteral("锁文件 ") : QString();
+    return QStringLiteral("设置未能保存：\n") % before % RefusedFileName(refusal) % RefusalReason(refusal);
+}
+
+// What the copies of one refusal handler share, so that copying a handler
+// copies one pointer: most writes are not refused.
+struct RefusedAction {
+    explicit RefusedAction(QWidget *widget) : place(widget) {}
+
+    const QPointer<QWidget> place;
+    bool said = false;
+};
 
 } // namespace
 
@@ -112,7 +127,10 @@
 
 void ShowSettingNotSavedAt(const QWidget *place, const win32::ProfileRefusal &refusal)
 {
-    const QString text = QString::fromUtf8(kSettingNotSaved).arg(RefusalReason(refusal));
+    // No text to build and no place to look for while no tip can be shown.
+    if (!TipInterface())
+        return;
+    const QString text = SettingNotSavedText(refusal);
     // A window closed meanwhile (a dialog, a pop-up) keeps its place; a
     // hidden part of a window gives its place to the window.
     while (place && !place->isVisible() && !place->isWindow())
@@ -128,12 +146,11 @@
 
 std::function<void(const win32::ProfileRefusal &refusal)> SettingRefusalAt(QWidget *place)
 {
-    const QPointer<QWidget> guard(place);
-    const auto said = std::make_shared<bool>(false);
-    return [guard, said](const win32::ProfileRefusal &refusal) {
-        if (*said || !guard)
+    const auto action = std::make_shared<RefusedAction>(place);
+    return [action](const win32::ProfileRefusal &refusal) {
+        if (action->said || !action->place)
             return;
-        *said = true;
-        ShowSettingNotSavedAt(guard, refusal);
+        action->said = true;
+        ShowSettingNotSavedAt(action->place, refusal);
     };
 }
